When show is given a packet, it says that the first matching entry applies. It does not say when that entry won only because it shares its priority with other matching entries. In that case the order of programming decides, and reprogramming the same policy in another order can change the result. Please have show point out such a tie, with the priority and the number of entries that share it: as an extra line in the text form, as a comment in the entry form, and as a "tie" member in the JSON document. Output without a tie stays as it is.

For a packet, `writeTable` prints the number of matching entries and then ", the first applies". That is correct, but it covers two different situations with the same words. Either the first entry has a priority of its own among the matches, or it shares that priority with other matches and wins for another reason. `keepMatching` ends by rotating the chosen row to the front of the rows of equal priority, so the file already deals with the second case when it orders the rows. The reader of the output is not told about it.

The distinction matters because the chip settles equal priorities by the order in which entries were added. The policy check treats two overlapping entries at one priority as something that is likely not meant, for the same reason. An operator who asks what happens to one packet is in the best position to notice the problem, yet today has to compare the prio column by eye and also know the rule behind it.

Take a packet with dscp 46 and cos 3, an entry at priority 10 that matches dscp 46, another at priority 10 that matches cos 3, and no default action. The present text ends with "2 entries match the packet, the first applies". If the second entry is at priority 20 instead, the sentence is exactly the same. With the new code the first case gets one more line, "2 matching entries share priority 10: which of them applies depends on the order in which they were programmed", and the second case prints what it prints now.

I derive the tie from the rows that are about to be shown, in `tieOf`. The matching rows are ordered by precedence and the one that applies comes first, so the tied entries are the leading run with the priority of the front row. `std::find_if` finds the end of that run, and a run shorter than two is no tie. Having `keepMatching` record the tie in `Shown` would also work, but it would add state that has to agree with the rows, whereas a short scan of the same rows cannot disagree with them.

Only the leading run counts. If three entries match and the two of lower precedence share a priority, neither of them applies, so their order does not affect this packet and I report nothing. If the leading two share a priority and the third does not, the summary says 3 and the tie line says 2, which is why the line names the priority as well. The whole table is excluded by the test of `shown.packet`, because neighbouring rows of equal priority there need not match any common packet. No match or a single match returns early, so `front()` is never called on an empty vector.

I do not compare the actions of the tied entries. Two of them may give the same class and queue, and then the packet's treatment is the same either way. The statement that programming order decides which entry applies is still true, though, and it starts to matter as soon as one of the actions is changed.

Each form needs its own place for the information. In the entry form it is a line starting with '#', which a policy file treats as a comment, and it goes after `partOfTableLine`, because that marker has to remain the first line. In the JSON document it is a `tie` object with `priority` and `entries`, written directly after `packet`. That member already marks the document as a part of the table that a policy reader refuses, so the addition should not affect `apply`. I write `tie` only when there is one, just as `packet` appears only when a packet was given, and so other documents keep their members.

Tests should pin down two matching entries at one priority in all three forms, including that the entry form still begins with the marker line. They should also cover two matches at different priorities, three matches whose leading two are tied, a tie only among entries that do not apply, and a whole table with equal priorities. Apart from the first and third, none of these should mention a tie.

@@ -39,6 +39,35 @@
     return row.key.priority == chosen->key.priority;
   });
   std::rotate(equalPriority, chosen, chosen + 1);
+}
+
+// Several matching entries at the priority of the one that applies: the chip then chooses by the
+// order in which they were programmed, which the rows themselves do not tell.
+struct PriorityTie {
+  U32 priority = 0;
+  std::size_t entries = 0;  // the one that applies among them
+};
+
+// The tie that decided what applies to the packet; none without one, or for the whole table,
+// whose entries of equal priority need not match any packet in common.
+std::optional<PriorityTie> tieOf(const Shown& shown) {
+  const auto& entries = shown.rows.entries;
+  if (!shown.packet || entries.size() < 2) return std::nullopt;
+  // The entry that applies is the first, and those of its priority follow it.
+  U32 priority = entries.front().key.priority;
+  auto end = std::find_if(entries.begin(), entries.end(), [priority](const TableRow& row) {
+    return row.key.priority != priority;
+  });
+  auto tied = static_cast<std::size_t>(end - entries.begin());
+  if (tied < 2) return std::nullopt;
+  return PriorityTie{priority, tied};
+}
+
+std::string tieText(const PriorityTie& tie) {
+  return fmt::format(
+      "{} matching entries share priority {}: which of them applies depends on the order in "
+      "which they were programmed",
+      tie.entries, tie.priority);
 }
 
 std::string startText(const StartReport& start) {
@@ -122,6 +151,7 @@
     out << counted(entries, "entry matches", "entries match") << " the packet"
         << (entries ? ", the first applies" : "")
         << (shown.rows.defaultEntry ? "; the default action applies when none does" : "") << "\n";
+    if (std::optional<PriorityTie> tie = tieOf(shown)) out << tieText(*tie) << "\n";
     return;
   }
   out << counted(entries, "entry", "entries")
@@ -134,6 +164,8 @@
 void writeEntries(const Shown& shown, std::ostream& out) {
   const TableRows& rows = shown.rows;
   if (shown.packet) out << partOfTableLine << "\n";
+  // A comment to a policy reader, after the line that must come first.
+  if (std::optional<PriorityTie> tie = tieOf(shown)) out << "# " << tieText(*tie) << "\n";
   for (const TableRow& row : rows.entries)
     out << valueToStrep(tableEntryOf(matchOf(row.key), row.action)) << "\n";
   if (rows.defaultEntry) {
@@ -174,6 +206,9 @@
     for (std::size_t field = 0; field < keyFieldCount; ++field)
       packet[keyFields[field].shortName] = (*shown.packet)[field];
     document.member("packet", packet);
+    if (std::optional<PriorityTie> tie = tieOf(shown)) {
+      document.member("tie", {{"priority", tie->priority}, {"entries", tie->entries}});
+    }
   }
   document.member("start", {{"readBack", start.reconciled},
                             {"adopted", start.adopted},
